The match-search benchmark measures at most the first 256 KiB of each file, and always as a single clip with an empty window. The search is therefore never timed, or checked against the oracle, on a clip that can match into data before it, although most clips of a large file are of that kind.

Add a `--whole` option that covers the complete file clip by clip, each clip behind the bytes its dictionary can reach. Keep one row per file, and say on stderr which clips the two searches code differently. Runs without the option should report what they do now.

The benchmark reads a file into `data`, cuts it to `(size_t)1 << 18` bytes and passes the result to `encodeClip` and `referenceEncodeClip` with `data.size()` as the clip length. Both functions take a buffer that is the window followed by the clip's `clipLen` bytes. Passing the full size as `clipLen` therefore means that the window is empty on every call.

That leaves two gaps. Everything after the first 262144 bytes is ignored, so a file whose character changes later is judged by its opening alone. More importantly, matches that reach back into a window are never exercised. A search that is slow or wrong only when window bytes precede the clip would still show a good speed and a "yes" in the `same` column. The support functions already accept a window, so nothing outside this program has to change to cover that case.

I make this an option rather than the new default. The plain run is quick and its numbers can be compared with earlier ones, whereas the reference search is described as slow and would take much longer over a large file. Without `--whole` the data is still cut to one clip, so the clip loop runs once with `pos` at 0. The window is then 0 bytes long and the buffer is a copy of the same bytes. That copy is made before the clock starts, so it does not enter the measured time. `--whole` also combines with `--no-reference` when only the fast search matters on a big input.

For the cutting, I walk `data` in steps of `kClipSize`. Each clip gets a window of `props.dictSize` bytes, or fewer if fewer precede it, and the last clip takes what is left. The existing comment says that 256 KiB is how the driver cuts a clip for a 4 KiB dictionary. I reuse that size for the later clips, but whether the driver cuts those at exactly the same places still has to be checked. A window longer than `dictSize` would serve no purpose, since `dictSize` is defined as how far back a match may reach.

Take a file of 600000 bytes. At present the row shows 262144 bytes, and the other 337856 are neither timed nor compared. With `--whole` there are three clips, starting at 0, 262144 and 524288, with lengths 262144, 262144 and 75712. Their windows are 0, 4096 and 4096 bytes, so the buffers hold 262144, 266240 and 79808 bytes. The row then shows 600000 bytes. A file of 100000 bytes is one clip with an empty window in both modes.

The speed needs some care. I divide by the file's bytes and not by the sum of the buffer sizes, because window bytes are context and not coded input. Counting them would inflate the figure slightly. Any cost the search has for taking in the window stays inside the measured time, which is right, because real compression would probably pay it too.

I take the best of N runs for each clip and add those minima, instead of timing whole passes over the file and keeping the fastest pass. A disturbance during one clip then spoils only one run of that clip, not a complete pass. It also means that only one clip's buffer and two `EncodedClip` results are alive at a time, so memory beyond the file itself does not grow with the number of clips. For a single clip the sum is simply the minimum that is reported today.

The `same` column has to describe the complete file, so it says "NO" as soon as any clip's `code` differs. On its own, that would be a poor lead in a file with many clips. With `--whole`, each differing clip is therefore also named on stderr by its byte offset, which is enough to cut out the buffer and reproduce the case. The table on stdout keeps its columns, and a plain run prints no such line. With `--no-reference` nothing is compared, and the column stays "-".

There is no natural unit test for timings, but the cutting can be checked by hand. A file of exactly 262144 bytes should give one clip and the same byte count in both modes, and one byte more should give a second clip of length 1 behind a 4096-byte window. An empty file is still skipped before the loop. The opening comment has to describe both modes, since its present text promises only the first 256 KiB.

@@ -1,12 +1,17 @@
 /* Match-search micro-benchmark: how fast a clip is priced and parsed, the codec's search
  * beside the slow oracle kept in tests/support, on the same data in one run.
  *
- *   micro_match [--no-reference] [--repeat N] FILE...
+ *   micro_match [--no-reference] [--whole] [--repeat N] FILE...
  *
  * Each file (its first 256 KiB, one clip with an empty window as the driver cuts it for a
  * 4 KiB dictionary) is coded with default properties and dictSize 4096; the best of N
  * runs (in process CPU time, which other work on a shared machine disturbs less than wall
- * time) is reported as MB/s of input, with a check that both searches wrote the same bytes. */
+ * time) is reported as MB/s of input, with a check that both searches wrote the same bytes.
+ *
+ * With --whole all of the file is coded, in clips of 256 KiB that each follow a window of
+ * the dictSize bytes before them. The best times of the clips are added up, window bytes
+ * don't count as input, and each clip the searches code differently is named on stderr. */
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,9 @@
 using namespace vekko_test;
 
 namespace {
+
+/* Input bytes per clip; the window before a clip comes on top. */
+const size_t kClipSize = (size_t)1 << 18;
 
 template <class F>
 double bestSeconds(int repeat, F&& run) {
@@ -40,9 +48,12 @@
 int main(int argc, char** argv) {
     bool reference = true;
     int repeat = 3;
+    bool whole = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-reference") == 0)
+        if (std::strcmp(argv[i], "--whole") == 0)
+            whole = true;
+        else if (std::strcmp(argv[i], "--no-reference") == 0)
             reference = false;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
@@ -60,17 +71,30 @@
             return 1;
         }
         Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (data.size() > ((size_t)1 << 18)) data.resize((size_t)1 << 18);
+        if (!whole && data.size() > kClipSize) data.resize(kClipSize);
         if (data.empty()) continue;
 
-        EncodedClip fast, ref;
-        const double tFast = bestSeconds(repeat, [&] { fast = encodeClip(data, data.size(), props); });
-        double tRef = 0;
-        if (reference) tRef = bestSeconds(repeat, [&] { ref = referenceEncodeClip(data, data.size(), props); });
+        double tFast = 0, tRef = 0;
+        bool same = true;
+        for (size_t pos = 0; pos < data.size(); pos += kClipSize) {
+            const size_t window = std::min(pos, (size_t)props.dictSize);
+            const size_t clipLen = std::min(data.size() - pos, kClipSize);
+            const Bytes buffer(data.data() + (pos - window), data.data() + (pos + clipLen));
+
+            EncodedClip fast, ref;
+            tFast += bestSeconds(repeat, [&] { fast = encodeClip(buffer, clipLen, props); });
+            if (!reference) continue;
+            tRef += bestSeconds(repeat, [&] { ref = referenceEncodeClip(buffer, clipLen, props); });
+            if (fast.code != ref.code) {
+                same = false;
+                if (whole)
+                    std::fprintf(stderr, "%s: clip at byte %zu is coded differently\n", name.c_str(), pos);
+            }
+        }
         const double mb = (double)data.size() / 1e6;
         const std::string base = name.substr(name.find_last_of('/') + 1);
         std::printf("%-20s %9zu %12.2f %12.2f %8s\n", base.c_str(), data.size(), mb / tFast,
-                    reference ? mb / tRef : 0.0, reference ? (fast.code == ref.code ? "yes" : "NO") : "-");
+                    reference ? mb / tRef : 0.0, reference ? (same ? "yes" : "NO") : "-");
     }
     return 0;
 }
